The table of packet data cases for the marker watch is read one byte at a time only. The reader also hands out bytes in blocks, and under the watch a block read must end packet data at the same codes. Please run every case in the table with block reads of several sizes as well, so that codes also fall inside a block and across the end of one. Check the code thrown, the bytes delivered before it and the bytes read afterwards. Also cover an ending marker that follows a data code, and two ending markers in a row.

The parameterized test feeds each `WatchCase` through a `SourceReader` with the marker watch on, for every fetch size from 1 to `ByteInput::buffer_size` and for four filler lengths. It collects bytes with `take_byte` until the data ends or an `int` is thrown, and then compares the thrown code with `c.thrown`. The fetch size and the filler move the codes around relative to the refills, but the way the bytes are requested never varies.

That leaves a gap, because `ByteInput` has two ways of delivering data. `take_byte` is inline and visibly passes each byte to `watch_byte` when the watch is on. `take_bytes` is only declared in the header, with the promise that it delivers fewer than `n` bytes only at the end of the data. It probably goes through the same watch, but a faster copy inside it could easily treat a code differently, especially one whose 0xFF is the last byte of one block and whose second byte is the first of the next.

The table already holds the interesting inputs: right and wrong segment lengths, a segment cut by the end, codes that count as data, and the packet reader's flag. I want the same table to drive both ways of reading rather than a second table that could drift from the first. The expected code and the marker position do not depend on how the bytes are requested, so `WatchCase` needs no new field.

I considered combining the cases with a list of block sizes as a tuple parameter, but that changes the parameter type and the generated test names. A third nested loop would push the whole body one level deeper. Turning the body into a function that takes the case and a block size is smaller. The existing test then calls it with block size 1 and keeps its name, and a second `TEST_P` calls it with larger sizes.

The reading itself goes into a helper, because it happens twice: once under the watch, and once after a throw to see what is left. For block size 1 the helper keeps using `take_byte`, so the present coverage of that function stays. For larger sizes it calls `take_bytes` until a call returns less than it was asked for, which by the documented contract means the end of the data. It appends only the count returned, so the unused tail of a short last block never reaches the comparison.

The helper must not catch the thrown code, since the caller needs it. Filling a reference argument instead of returning a vector matters for the same reason: when a code is thrown, the blocks completed before it are still in `delivered`. What the interrupted call had already written to its own block is dropped, because no count was returned for it and the test has no ground to judge it.

The check on `delivered.size()` therefore has to be generalised. Today it expects `filler + c.bytes_before + 1`, which is the number of bytes up to and including the 0xFF, and also the index of the code byte. The read that reaches this index is the one that throws, so the bytes delivered are that index rounded down to a multiple of the block size. With block size 1 the rounding does nothing and the present expectation comes out. I also compare the contents with the start of `data` instead of the length alone, so a wrong byte before the marker fails too.

Take `sop_with_length_4`, whose bytes are 01 FF 91 00 04 00 07, with no filler. Under the present lines `delivered` must have 2 entries, and the bytes read afterwards must be FF 91 00 04 00 07. With blocks of 2 the first block is 01 FF and the second read throws `marker::SOP`, so 2 bytes are delivered again. With blocks of 3 the first read already reaches index 2 and throws, so nothing is delivered. In both cases the remaining bytes still start at FF.

Block sizes 2, 3, 5 and 16 suit these cases. The small ones, together with fillers of 0 to 3, put a code both inside a block and across the boundary between two. Size 16 is larger than any case plus its filler, so data without an ending marker arrives in one short read. The number of runs grows by four passes over 512 fetch sizes and four fillers, but each pass reads only a few bytes, so the cost should stay small.

Two more cases make the block reads tell more. In FF 93 FF 91 00 04 an SOD code is data and the SOP behind it ends the data, with 2 bytes before the marker. A block read must go on watching after it has passed a harmless code. With blocks of 3 it delivers FF 93 FF and then throws, while with blocks of 16 it throws without delivering anything. The existing FF FF 91 case shows that the watch goes on after a code byte that ends nothing, so I expect the same here.

The other case has an SOP with length 4 followed by an SOT with length 10. The first one must be reported, with 0 bytes before it, and reading on must then deliver both markers as plain bytes. The test already relies on reading past the returned marker without a second throw, so a later marker should pass in the same way. With size 16 both markers lie within one requested block, and the test pins down that the earlier one wins.

The trace message needs the block size, otherwise a failure in the second test could not be tied to its read. Since the `ASSERT_EQ` on the code now sits in a function, it only leaves that function, so the block test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken size. I leave `drop_bytes` out, because its declaration does not say whether it reports codes under the watch. The comment at the top also has to mention the two ways of reading.

@@ -1,7 +1,8 @@
 // The marker watch inside packet data: SOT and SOP with their right lengths end the
 // data (thrown with the bytes put back), anything else is data; with the packet
 // reader's flag every marker code is thrown. Every case runs with sources that hand
-// out 1 to 512 bytes per fetch, so that the codes straddle refills.
+// out 1 to 512 bytes per fetch, so that the codes straddle refills, and is read byte
+// by byte as well as in blocks, so that the codes straddle the ends of blocks too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,11 +35,30 @@
 
 class MarkerWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
-TEST_P(MarkerWatchTest, ThrowsOnlyTheCodesThatEndPacketData) {
-  const WatchCase& c = GetParam();
+// Appends what the reader still delivers: byte by byte for block size 1, otherwise
+// with block reads. A thrown marker code passes through; delivered then holds the
+// blocks completed before it.
+void read_on(SourceReader& reader, std::size_t block_size, Bytes& delivered) {
+  if (block_size == 1) {
+    std::uint8_t byte;
+    while (reader.take_byte(byte)) delivered.push_back(byte);
+    return;
+  }
+  Bytes block(block_size);
+  const int wanted = static_cast<int>(block_size);
+  int count = 0;
+  do {
+    count = reader.take_bytes(block.data(), wanted);
+    delivered.insert(delivered.end(), block.begin(), block.begin() + count);
+  } while (count == wanted);
+}
+
+// Runs one case with every fetch size and filler, reading block_size bytes at a time.
+void check_case(const WatchCase& c, std::size_t block_size) {
   for (int per_fetch = 1; per_fetch <= ByteInput::buffer_size; ++per_fetch) {
     for (std::size_t filler : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      SCOPED_TRACE("per fetch " + std::to_string(per_fetch) + ", filler " + std::to_string(filler));
+      SCOPED_TRACE("block size " + std::to_string(block_size) + ", per fetch " +
+                   std::to_string(per_fetch) + ", filler " + std::to_string(filler));
       const Bytes data = with_filler(c.packet_data, filler);
       MemorySource source(data, per_fetch);
       SourceReader reader(source);
@@ -47,8 +67,7 @@
       Bytes delivered;
       std::optional<int> thrown;
       try {
-        std::uint8_t byte;
-        while (reader.take_byte(byte)) delivered.push_back(byte);
+        read_on(reader, block_size, delivered);
       } catch (int code) {
         thrown = code;
       }
@@ -57,14 +76,25 @@
         EXPECT_EQ(delivered, data);
         continue;
       }
-      // The 0xFF was delivered before its code byte showed the marker; both code
-      // bytes are back in the reader, so reading on starts with the marker.
-      EXPECT_EQ(delivered.size(), filler + c.bytes_before + 1);
+      // The read that reaches the code byte throws, so only the whole blocks before it
+      // were delivered (byte by byte, that includes the 0xFF). Both code bytes are back
+      // in the reader, so reading on starts with the marker.
+      const std::size_t code_byte_at = filler + c.bytes_before + 1;
+      const std::size_t in_whole_blocks = code_byte_at - code_byte_at % block_size;
+      EXPECT_EQ(delivered, Bytes(data.begin(), data.begin() + static_cast<long>(in_whole_blocks)));
       Bytes rest;
-      std::uint8_t byte;
-      while (reader.take_byte(byte)) rest.push_back(byte);
+      read_on(reader, block_size, rest);
       EXPECT_EQ(rest, Bytes(data.begin() + static_cast<long>(filler + c.bytes_before), data.end()));
     }
+  }
+}
+
+TEST_P(MarkerWatchTest, ThrowsOnlyTheCodesThatEndPacketData) { check_case(GetParam(), 1); }
+
+// The largest block is longer than any case with its filler.
+TEST_P(MarkerWatchTest, BlockReadsThrowTheSameCodes) {
+  for (std::size_t block_size : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{16}}) {
+    ASSERT_NO_FATAL_FAILURE(check_case(GetParam(), block_size));
   }
 }
 
@@ -78,6 +108,8 @@
         WatchCase{"sod_is_data", {0xFF, 0x93, 0xFF, 0x92}, false, std::nullopt, 0},
         WatchCase{"low_codes_are_data", {0xFF, 0x52, 0xFF, 0x7F, 0xFF}, false, std::nullopt, 0},
         WatchCase{"ff_ff_91_length_4", {0xFF, 0xFF, 0x91, 0x00, 0x04}, false, marker::SOP, 1},
+        WatchCase{"sop_after_sod_as_data", {0xFF, 0x93, 0xFF, 0x91, 0x00, 0x04}, false, marker::SOP, 2},
+        WatchCase{"sop_before_sot", {0xFF, 0x91, 0x00, 0x04, 0x00, 0x07, 0xFF, 0x90, 0x00, 0x0A}, false, marker::SOP, 0},
         WatchCase{"any_marker_thrown", {0x22, 0xFF, 0x93, 0x00}, true, marker::SOD, 1},
         WatchCase{"any_marker_spares_low_codes", {0xFF, 0x4F, 0x00}, true, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
